While call timers are pending, the event thread pauses a fixed 100 ms between passes, whatever the time left until the next timer. An expiry can therefore reach its call up to about 100 ms late, although the due time is already known. Call timeouts should be more precise: the pause should end as soon as the next pending timer can be delivered. It should still last no longer than 100 ms, so that the conference member sweep keeps its present pace. The rule for when a timer counts as due must stay as it is, and a wake-up must still cut the pause short.

CallEventProcessTherad runs one pass of the event thread. When DispatchPending reports that timers are pending, it runs SweepConferenceMemberVideo and then waits on m_CallWake for kCallTimerPollMicroseconds, which is 100000. The existing comment admits the consequence: the time to the next timer is not worked out, so an expiry can come about that much late. The delay does not come from the delivery check itself. It comes from a pause that ignores the due time the machine already holds.

Take a timer due at 1030 ms and a pass that reaches its pause at 1000 ms. At present the thread waits until about 1100 unless something wakes it, so the expiry is delivered roughly 70 ms after it was due. With the pause derived from the timer, 30 ms remain, the wait becomes 31000 microseconds, and the next pass starts at about 1031. That is the first millisecond at which the timer may be delivered at all.

The extra millisecond follows from the comparison in GetTimerMessage, which is strict: a timer due at 1000 is not delivered at 1000, only from 1001 on. If I waited for exactly the remaining time, the pass could arrive on the due millisecond, find nothing to deliver and have to pause again. I want the delivery check and the pause to agree on this rule, so I put the comparison into one small function, IsCallTimerDue, and use it in both places. The result of the check stays the same.

I keep 100 ms as the upper limit and do not sleep all the way to a distant timer. SweepConferenceMemberVideo runs on each pass with pending timers, and it has to go on running at least as often as it does now, because it removes members whose request timed out. The limit also helps with the clock. Due times are wall-clock milliseconds, and that clock can be set, so a long sleep computed from an old reading could miss a jump. With the cap, the thread reads the clock again after 100 ms at the latest.

A distant timer therefore behaves as before until its last stretch. With a timer due at 6000 and the clock at 1000, the pause is 100000 microseconds both now and afterwards. With one due at 1250 and the clock at 1000, both versions pass at about 1100 and 1200. The present code then delivers at about 1300, whereas the new pause of 51000 microseconds brings the last pass to about 1251.

The pause also needs a lower limit. A timer can become due while the queue is drained or the sweep runs, in which case no time remains when the pause is computed. I use 1000 microseconds there, so the next pass follows almost at once and m_CallWake is not asked for a wait of zero, whose meaning I would otherwise have to check. A timer due on the current millisecond gets the same 1000 microseconds from the ordinary calculation, since zero remaining milliseconds plus one is one.

DispatchPending answers with a bool, and tests already use it in that form, so I leave it alone and read the soonest due time separately in CallEventProcessTherad. GetTimerMessage takes the soonest timer from the back of m_Timers, and I read the same entry under m_TimerMutex. Reading it after the sweep means that time spent in handlers and in the sweep is already taken into account. The lock is released before the wait, so other threads can start and stop timers during the pause.

The list may be empty by then, even though DispatchPending said that timers were pending, because a message drained after the timer check can stop the last one. For that case the pause keeps its present length of 100 ms, and a later pass can go to the idle wait. The arithmetic needs some care too. I compare the remaining milliseconds with the limit before converting to microseconds, so a due time that is very far away cannot overflow the int32_t result.

A timer started from another thread during the pause may be due sooner than the one the pause was computed for. StartTimer already calls WakeUpEventThread after inserting the timer, so the wait ends and the next pass computes a new pause. No new mechanism is needed for this. Only the comment there has to change, because it speaks of the day-long idle wait alone. The comment on the pause constant and the overview at the top of the file should describe the new timing as well.

A test should start a timer with a short interval on a running machine and check that its expiry arrives close to the due time, with some tolerance for a loaded host. A second should confirm that a timer due exactly now is still held back for that millisecond. It is also worth checking that an earlier timer, started while the thread pauses for a later one, is delivered first, and that StopEventThread still ends the pause promptly.

@@ -3,6 +3,8 @@
  * Posting a message or starting a timer wakes the thread. A pass then turns due timers into expiry
  * messages, drains the queue and gives each message to ProcessMessage, which finds or creates the
  * call's session, lets it take one step and deletes it once it is in its end state.
+ * While timers wait, the thread pauses between passes until the next one can be delivered, but for
+ * 100 ms at most.
  * PrepareCallStateMachine has to come before any dispatch, because new sessions need the script's
  * machine.
  */
@@ -28,13 +30,31 @@
 std::atomic<uint64_t> g_callTimerIdCounter{0};
 std::atomic<uint32_f> g_callSessionIdCounter{1};
 
-// The longest wait of an idle event thread, and its pause between passes while timers wait.
+// The longest wait of an idle event thread, and its longest pause between passes while timers
+// wait.
 constexpr int32_t kCallIdleWaitSeconds = 86400;
 constexpr double kReleaseWaitSeconds = 1.0;
 constexpr int32_t kCallTimerPollMicroseconds = 100000;
+// The pause when the next timer has become due since the pass looked for due timers.
+constexpr int32_t kCallTimerShortestPauseMicroseconds = 1000;
 // Pause after a failed wait, so that repeated failures do not turn the event loop into a busy
 // loop.
 constexpr int32_t kCallWaitFailedMicroseconds = 1000000;
+
+// The comparison is strict: a timer due at 1000 ms is not delivered at 1000, but from 1001 on.
+bool IsCallTimerDue(uint64_t due, uint64_t now) { return due < now; }
+
+// The event thread's pause for a timer: up to the first millisecond at which IsCallTimerDue holds,
+// but no longer than kCallTimerPollMicroseconds. Both times are in milliseconds.
+int32_t CallTimerPauseMicroseconds(uint64_t due, uint64_t now) {
+  constexpr uint64_t kLongestPauseMs = kCallTimerPollMicroseconds / 1000;
+  if (IsCallTimerDue(due, now)) return kCallTimerShortestPauseMicroseconds;
+  const uint64_t remainingMs = due - now;
+  // Tested before the conversion, so that a far-off timer cannot overflow the result.
+  if (remainingMs >= kLongestPauseMs) return kCallTimerPollMicroseconds;
+  // One millisecond more than what remains, because of the strict comparison.
+  return static_cast<int32_t>((remainingMs + 1) * 1000);
+}
 
 }  // namespace
 
@@ -168,8 +188,8 @@
   *pending = true;
   const uint64_t now = GetTimeOfDayMs();
   const CallTimer& soonest = m_Timers.back();
-  // The comparison is strict: a timer due at 1000 ms is not delivered at 1000, but from 1001 on.
-  if (!(soonest.due < now)) {
+  // The same test decides how long CallEventProcessTherad pauses.
+  if (!IsCallTimerDue(soonest.due, now)) {
     QV_TRACE("GetTimerMessage failed\n");
     return 1;
   }
@@ -220,12 +240,21 @@
 }
 
 void QVCallStateMachine::CallEventProcessTherad() {
-  // While timers wait, the pass repeats about every 100 ms instead of working out the time to the
-  // next one, so an expiry can come about that much late.
+  // While timers wait, the pass repeats when the next one can be delivered, and after 100 ms at
+  // the latest: the sweep depends on regular passes, and the clock may have been set meanwhile.
   if (DispatchPending()) {
     SweepConferenceMemberVideo();
+    // Stays at the longest pause when a queued message has stopped the last timer.
+    int32_t pause = kCallTimerPollMicroseconds;
+    {
+      // Read after the sweep, so that the time the pass itself took is not waited for again.
+      std::lock_guard guard(m_TimerMutex);
+      if (!m_Timers.empty()) {
+        pause = CallTimerPauseMicroseconds(m_Timers.back().due, GetTimeOfDayMs());
+      }
+    }
     // Waits on the wake-up pipe rather than sleeping, so that a stop request ends the pause.
-    m_CallWake.wait(0, kCallTimerPollMicroseconds);
+    m_CallWake.wait(0, pause);
     QV_TRACE("CallEventProcessTherad,my_sleep\n");
     return;
   }
@@ -306,7 +335,8 @@
   }
   QV_TRACE("<%-64s>StartTimer:timerID=%d,time=%ld,curTime=%ld\n", callId.c_str(),
            static_cast<int>(id), static_cast<long>(due), static_cast<long>(now));
-  // An idle event thread may be in its day-long wait, which takes no account of the new timer.
+  // The event thread may be in its day-long idle wait or in a pause worked out for a later timer;
+  // neither takes account of the new one.
   WakeUpEventThread();
   return id;
 }
